The integration tests can only launch corvane-engine directly, so checking it under a tool such as valgrind means replacing the binary. Let a developer set CORVANE_ENGINE_WRAPPER to a command that every engine launch goes through; with it unset, launches stay as they are.

Both places that launch the engine, `start()` and `runToExit()`, pass `program()` straight to `QProcess` as the executable. `program()` is always `corvane-engine` inside `CORVANE_BIN_DIR`, so nothing can be put in front of it. The only way to run the tests under a memory checker today is to put a script in that folder under the engine's name. That is awkward, and it hides which binary is being tested.

I want one helper that builds the command line and starts the given `QProcess`, used by both launch sites so that they cannot diverge. Changing `program()` is the tempting alternative, but it returns a single path, and a test checks that this path is an executable file. It should therefore keep naming the engine itself. `QProcess::splitCommand` suits the variable because it accepts several words and understands double quotes, so a wrapper path containing spaces still works.

Take `CORVANE_BIN_DIR` as `/b` and the arguments `--socket /tmp/s`. At present the process is `/b/corvane-engine` with those two arguments, whatever else is set. With `CORVANE_ENGINE_WRAPPER` set to `valgrind --error-exitcode=99`, the process becomes `valgrind`, and its arguments are `--error-exitcode=99`, `/b/corvane-engine`, `--socket` and `/tmp/s`. If the variable is unset, empty or only blanks, the split gives an empty list, so the engine path comes first and the launch is the same as now.

The wrapper has to meet some conditions, which belong in a comment. The harness signals the process it started, so the engine must run in that same process, as it does under valgrind or after an exec. Tests compare exit codes, so the engine's code must come through. Standard output must stay clean, because `start()` waits for the engine's listening line. A wrapper that does not exist makes `waitForStarted` fail, so `start()` returns false as it does for a missing engine. The time limits stay the same, so a very slow tool may still exceed them. A useful check is to run the existing tests once without the variable and once with a plain `env` as the wrapper, since both runs should behave alike.

@@ -73,6 +73,19 @@
     return QDir(qEnvironmentVariable("CORVANE_BIN_DIR")).filePath("corvane-engine");
 }
 
+// Starts the engine, behind the command in CORVANE_ENGINE_WRAPPER if that is set, for example
+// "valgrind --error-exitcode=99". Double quotes keep a word with spaces together. The wrapper has to
+// run the engine in its own process, since signals go to the process started here, pass on the exit
+// code and write nothing to standard output.
+static void startEngine(QProcess &process, const QStringList &args)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("CORVANE_ENGINE_WRAPPER"));
+    command << EngineProcess::program();
+    command << args;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
 bool EngineProcess::start(const QString &socketPath, const QStringList &extraArgs, const QProcessEnvironment &env,
                           bool noSocketArg)
 {
@@ -81,7 +94,7 @@
     QStringList args = extraArgs;
     if (!noSocketArg)
         args << "--socket" << socketPath;
-    _process->start(program(), args);
+    startEngine(*_process, args);
     if (!_process->waitForStarted(5000))
         return false;
     QByteArray out;
@@ -102,7 +115,7 @@
 int EngineProcess::runToExit(const QStringList &args, QByteArray *stderrText, int timeoutMs)
 {
     QProcess process;
-    process.start(program(), args);
+    startEngine(process, args);
     if (!process.waitForFinished(timeoutMs)) {
         // Waiting after the kill reaps the child before its QProcess is destroyed.
         process.kill();
